The two halves of the welcome bottom bar give no sign that a finger is on them: nothing on a half changes between touching it and the callback running. On a phone this makes the bar feel dead, and the user can't tell whether sliding off has cancelled the press. Please show a light tint on a half while the finger is over it, and let the tint fade out briefly once the finger lifts or leaves. A release should count only for the half where the finger went down. The callbacks and the resting look should stay as they are.

Each half is a plain `Group` with a fully transparent `RectShape` that gives it its touch area, plus a label centred on it. The touch listener reacts to one phase only: `TouchPhase::Ended` inside the half's `contentBounds()`. It returns true for `Began`, `Moved` and `Cancelled` but does nothing with them, so nothing is drawn differently while the finger is down. The existing comment already says that sliding off cancels the press, but the user has no way to see that.

The same listener has a second weakness: it never asks where the touch began. It checks only where the touch ended, so a finger that goes down elsewhere and lifts over a half passes the condition, provided that the stage delivers the `Ended` event there. With a tint this would look wrong, because one half could light up while the other one reports the release. The tint and the release therefore need to agree on which half owns the finger.

I could extend the lambda to set the tint on `Began` and clear it on the other phases. The trouble is a finger that leaves the half. This listener takes no stage focus, so later events probably go to whatever lies under the finger, and the half could stay tinted for good. `Pressable` already solves this: it holds the finger, looks pressed only while the finger is over it, and runs `onRelease` when the finger went down on it and lifts over it. It is also a `Group`, so the rectangle, the label, the position and the id fit it unchanged. I make each half a `Pressable` with the id in its `PressableSpec`, and I give it no scroller, because the bar has nothing to hand a touch over to.

For the look itself there is `fillLook`, which swaps a box between two colours. That would work, but a quick tap would show the colour for only a few frames. I prefer a tint that appears at once and fades out, so that a short tap is still noticeable. The tint can use the existing hit rectangle: its fill becomes `kAccentTeal` at opacity 0.12, and the object's own alpha starts at 0. A hit-testable object takes touches even at alpha 0, so the touch area stays the same and the bar at rest draws nothing extra. A second rectangle only for the tint would add an object without any benefit.

The fade needs the same care with tweens that the underline needs. If the user presses again while the tint is fading, the old tween would keep pulling alpha down under the finger. `pressTint` therefore cancels the rectangle's tweens first, whichever way the look changes. It then either sets alpha to 1 or starts a 150 ms tween to 0. Calling it twice with the same value is harmless, and a tween ends with its object, so removing the view during a fade is safe.

Take a bar at x 0 with a width of 720, so that the left half covers x from 0 up to 360. A finger goes down at x 100 and lifts there. Under the present listener the rectangle's fill stays at opacity 0 throughout, and `onGiris` runs at the end. With the new code the rectangle's alpha goes to 1 on the press, which gives an effective tint of 0.12. The callback still runs on release, and halfway through the fade, at 75 ms, alpha is 0.5 and the effective tint 0.06.

Now the finger goes down at x 100 and lifts at x 500. Today the left half reports nothing, but the right half's condition is true if the event reaches it, so `onKayitOl` would run for a press that began on the other half. With `Pressable` the left half holds the finger, its tint fades as soon as the finger leaves, and neither callback runs. If the finger slides back to x 100 before lifting, the tint returns and `onGiris` runs. This is the one difference in callback behaviour that an owner can notice, and it matches how the app's other pressable widgets treat a finger.

The callbacks may be empty `std::function` objects, and the present code tolerates that, so the wrapper around `onRelease` keeps the check. The pressed look touches neither the label colour nor the underline. Those still follow the active state that the owner sets, so a press on a half doesn't pretend that the bar has switched. The file comment needs to mention the tint and the rule about where a press starts.

A test should send `Began` over one half and check that its rectangle reaches alpha 1, then send `Ended` there and check that the callback runs once and alpha is 0 after 150 ms. A second test should slide from one half to the other and expect no callback and a faded tint. A third should press again during the fade and check that alpha stays at 1 while the finger is held.

@@ -1,13 +1,15 @@
 /*
  * Draws a two-part bar and reports releases on its left and right halves through the callbacks
- * given to the constructor. The bar doesn't switch its own state on a press: the owner calls
- * setActive(), which recolours the labels and slides the underline. The shapes and labels are
+ * given to the constructor. A half is tinted while the finger that went down on it is over it, and
+ * only that half can report the release. The bar doesn't switch its own state on a press: the owner
+ * calls setActive(), which recolours the labels and slides the underline. The shapes and labels are
  * added to the parent group, and the bar keeps plain pointers to those it changes later.
  */
 #include "screens/account/welcomeBottomBar.h"
 
 #include "platform/display/touch.h"
 #include "platform/display/tween.h"
+#include "platform/widget/pressable.h"
 #include "screens/account/welcomePanel.h"
 
 namespace kv {
@@ -16,6 +18,26 @@
 
 constexpr double kUnderlineHeight = 6;
 constexpr double kUnderlineMs = 200;
+constexpr double kPressTintOpacity = 0.12;
+constexpr double kPressFadeMs = 150;
+
+// The pressed look of one half: the tint appears at once and fades out, so that even a quick tap is
+// seen. It changes the rectangle's alpha only; the label and the underline belong to setActive().
+std::function<void(bool)> pressTint(RectShape& tint)
+{
+    return [&tint](bool pressed) {
+        // A new press during the fade must not be pulled back to transparent by the old tween.
+        Tweens::cancelAll(&tint);
+        if (pressed) {
+            tint.setAlpha(1);
+            return;
+        }
+        TweenSpec fade;
+        fade.alpha = 0;
+        fade.time = kPressFadeMs;
+        Tweens::to(&tint, std::move(fade));
+    };
+}
 
 } // namespace
 
@@ -27,30 +49,34 @@
     bar->setAnchor(0, 1);
     bar->setPosition(x, bottom);
 
-    // Builds one half: a group with a transparent, hit-testable rectangle, which gives it its
-    // touch area, and a label centred on it. Returns the label so that setActive() can recolour
-    // it.
+    // Builds one half: a Pressable with a hit-testable rectangle, which gives it its touch area and
+    // its pressed tint, and a label centred on it. Returns the label so that setActive() can
+    // recolour it.
     const auto makeArea = [&](const char* id, const char* label, double left, std::function<void()> onRelease) {
-        auto* area = parent.add<Group>();
-        area->setId(id);
+        auto* area = parent.add<Pressable>(PressableSpec{
+            .id = id,
+            // Only a touch that starts and ends inside the half counts, so sliding the finger off
+            // cancels the press.
+            .onRelease =
+                [onRelease = std::move(onRelease)](const TouchEvent&) {
+                    if (onRelease)
+                        onRelease();
+                },
+        });
         area->setPosition(left, bottom - kHeight);
         auto* hit = area->add<RectShape>(width / 2, kHeight);
         hit->setAnchor(0, 0);
-        hit->setFill(Color{1, 1, 1, 0});
+        hit->setFill(Color{kAccentTeal.r, kAccentTeal.g, kAccentTeal.b, kPressTintOpacity});
+        // Transparent until pressed; being hit-testable, it takes touches at alpha 0 too.
+        hit->setAlpha(0);
         hit->setHitTestable(true);
+        area->setPressLook(pressTint(*hit));
         TextStyle style;
         style.font = "fonts/Roboto-Bold.ttf";
         style.size = 30;
         style.align = TextAlign::Center;
         auto* text = area->add<TextObject>(label, style);
         text->setPosition(width / 4, kHeight / 2);
-        area->setOnTouch([area, onRelease = std::move(onRelease)](const TouchEvent& e) {
-            // Only a touch that ends inside the half counts, so sliding the finger off cancels the
-            // press.
-            if (e.phase == TouchPhase::Ended && area->contentBounds().contains({e.x, e.y}) && onRelease)
-                onRelease();
-            return true;
-        });
         return text;
     };
     m_giris = makeArea("girisBtnEtkiAlan", "GİRİŞ", x, std::move(onGiris));
